Processing a block needs two separate buffers today. `process` writes `output[i]` before it reads `input[i]`, so a caller that passes one buffer for both loses its input and gets silence back, with no error. Callers holding audio in a single buffer must therefore keep a scratch block and copy it.

Let `process` accept an output that shares memory with its input, whether fully or partly, and give exactly the samples that separate buffers would give. Input samples lying under the output may be overwritten, but a refused block must leave the buffers untouched. Results for separate buffers and for `drain` must stay the same.

The restriction comes from the order of two statements in the `process` loop. For each `i` it stores `pop_output()` into `output[i]` and then calls `ingest_sample(input[i])`. If both spans are the same memory, the second statement reads back what the first one has just written. The comment above the loop admits this and says that the spans must not share memory, but nothing checks for it.

The failure is quiet. Take a fresh stream with shift 0, N = 8 and H = 2, and pass one buffer holding 1, 2, 3 and so on up to 12 as both input and output. The first pop finds `queue_count_` at 0 and returns `0.0f`, which overwrites the 1, and then `ingest_sample` receives that zero. The same happens at each following index, so the stream only ever hears its own silence. With separate buffers, the first eight outputs are zero and the next four are 1, 2, 3 and 4, up to rounding. The shared buffer should give those same twelve values.

Partial overlap has two directions, and they behave differently. If the output starts before the input, each write lands on a sample that has already been read, so even the present order happens to work. If the output starts inside the input but after its first sample, each write destroys a sample that is still to be read. Swapping the two statements, or saving `input[i]` in a local, fixes the fully shared buffer but not this second direction.

For that direction I do not need a scratch buffer. The whole output span is going to be overwritten anyway, so the input can first be moved into it. `std::copy_backward` is the right direction for a destination that lies later in memory, because it starts at the far end. After the move, `output` holds the block and the case has become the fully shared one. This avoids an allocation in a `noexcept` function, and it avoids one more stored buffer, which would probably alter the storage that preparation asks for.

Here is that case with numbers. A buffer holds six floats a to f, the input is the first four, the output is the last four, and the stream is fresh with an empty queue. Today the first write puts a zero where c was and the second puts one where d was, so the ring receives a, b, 0, 0. With the move, the last four slots become a, b, c, d before anything else happens, and the ring receives a, b, c, d. The last four slots then take the four zeros of the warm-up, while the first two slots still hold a and b because the output does not cover them.

Detecting the case needs a pointer comparison between spans that may belong to unrelated arrays. The built-in `<` gives no specified result there, so I use `std::less<const float*>`, which guarantees a total order. The test is strict at the front, so equal start addresses skip the move, as they should. An empty block can never satisfy both halves of the test.

With that settled, the main loop has to read input before it writes output. I prefer to do this in runs instead of with a temporary per sample. Between two frames the ring only receives samples and the queue only gives them away, so neither affects the other. A run that stops where the next frame is due can therefore copy all its input into the ring, then copy its output out of the queue, and only then run the frame. The rule that makes shared memory safe becomes a visible order of two steps, and the per-sample branches for wrapping and counting become plain block copies. A local variable in the old loop would be smaller, but `drain` would then gain nothing from the new freedom.

The latency must not move. The present comment says that popping before ingesting gives N and that the other order gives N - 1. What matters is that the outputs of a run leave the queue before the frame at its end refills it. In the run loop the input does enter the ring first, but the frame comes after both copies, so the output at the last sample of a run still comes from the older frame. The comment has to explain this, because the old wording would be false.

The run length is the smaller of what is left of the block and `h - clock.samples_since_frame`. With H = 256 and 100 samples already counted, the first run is 156 samples long and ends with a frame. A block that ends inside a hop leaves `samples_since_frame` part-way, and the next call continues from there. When the count reaches `h`, it goes back to 0 before the frame runs, which is the behaviour that `FrameClock::push` has for single samples.

The queue may hold fewer samples than the run, most obviously during warm-up when it is empty. `pop_output` answers that with `0.0f`, so the run copies what is ready and fills the rest with zeros. No frame can refill the queue in the middle of a run, so taking the smaller of `run` and `queue_count` once gives the same values as asking at each sample. Both copies handle a wrap at the end of their buffer. For the ring the wrap probably always falls on the end of a run, since H divides N, but I would rather have the helpers hold for any starting slot than rely on that alignment.

No header changes with this work, so I cannot give the class a new private method. The loop becomes a local template that receives the two buffers, the clock and the queue's read position and count by reference, plus a callable that runs the frame. `run_frame` stays private and is reached through a lambda inside the member functions. `ingest_sample` keeps its signature and body, and so does `pop_output`. Both need a short comment, because the single-sample path and the run path now have to keep the same order and advance the clock alike.

`drain` is a natural user of the shared case. It writes N outputs while feeding N zeros, so it can put those zeros into the first N slots of its output and pass that span as both input and output. Anything past N in a larger output stays untouched, as today. It must not go through `process` itself, because the tail can be longer than `max_block_frames`. The early return for a drained stream and the refusal of a short output come before any of this and remain as they are.

Refusals keep their meaning because all checks in `process`, including the scan for non-finite samples, run before the move. A block with a NaN at index 3 still returns `non_finite_input(3)`, and the shared buffer is unchanged. Existing callers see no difference either: the bank passes `samples` and a separate `scratch`, which takes the path without the move and yields the same bits, since samples are only copied and frames start at the same points.

A test should run one signal through a stream with separate buffers and through identical streams with one shared buffer, with the output a few samples ahead, and with the output a few samples behind, and require equal floats. Block sizes should include 1, sizes that do not divide H, and one spanning several hops, both at shift 0 and at a real shift, with a hop offset in at least one case. It should also compare the drained tails, check that samples of a larger drain output past N keep their values, and confirm that a refused shared block leaves its buffer as it was.

@@ -4,13 +4,19 @@
  * denominator, and moves the H finished quotients to the queue. A shifted frame goes through the
  * spectrum, where regions around peaks are moved by the pitch ratio. Phases, magnitudes and peaks
  * carry over from frame to frame, so the order in which they are read and replaced matters.
+ *
+ * Blocks pass in runs that end where a frame is due. The input of a run is in the ring before its
+ * output is written, so a block may be processed in its own buffer.
  */
 #include "pitch/capo_stream/capo_stream.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "pitch/capo_stream/capo_frame_rules.hpp"
@@ -23,6 +29,76 @@
 using frame_rules::k_two_pi;
 using frame_rules::odd_turn;
 using frame_rules::wrap;
+
+namespace {
+
+// Whether the output starts inside the input but after its first sample. Writing it from the front
+// would then destroy samples that are still to be read. std::less orders any two pointers, while
+// the result of < is unspecified for pointers into separate buffers.
+bool output_runs_ahead(std::span<const float> input, std::span<const float> output) noexcept {
+    const std::less<const float*> before{};
+    return before(input.data(), output.data()) && before(output.data(), input.data() + input.size());
+}
+
+// The slot `count` places after `at` in a circular buffer of `size` slots, for a count up to size.
+std::size_t advance_slot(std::size_t at, std::size_t count, std::size_t size) noexcept {
+    const std::size_t next = at + count;
+    return next < size ? next : next - size;
+}
+
+// Copies a run into a circular buffer from slot `at` on and returns the slot after it. The run is
+// no longer than the buffer, so it wraps at most once.
+std::size_t store_run(std::span<float> circular, std::size_t at, std::span<const float> run) noexcept {
+    const std::size_t head = std::min(run.size(), circular.size() - at);
+    std::copy_n(run.data(), head, circular.data() + at);
+    std::copy_n(run.data() + head, run.size() - head, circular.data());
+    return advance_slot(at, run.size(), circular.size());
+}
+
+// The reverse of store_run: fills a run from a circular buffer, under the same limit.
+std::size_t load_run(std::span<const float> circular, std::size_t at, std::span<float> run) noexcept {
+    const std::size_t head = std::min(run.size(), circular.size() - at);
+    std::copy_n(circular.data() + at, head, run.data());
+    std::copy_n(circular.data(), run.size() - head, run.data() + head);
+    return advance_slot(at, run.size(), circular.size());
+}
+
+// The parts of a stream that move while a block passes. The ring has N slots and the queue H.
+struct BlockPath {
+    std::span<float> ring;
+    std::span<float> queue;
+    FrameClock& clock;
+    std::size_t& queue_read;
+    std::size_t& queue_count;
+};
+
+// Passes a block through the ring and the queue, and calls run_frame after every H samples. The
+// output has the input's length and may start at or before it in shared memory: each run is read
+// in full before its output is written, and that output covers no later input.
+template <typename RunFrame>
+void pass_block(const BlockPath& path, std::span<const float> input, std::span<float> output,
+                RunFrame run_frame) noexcept {
+    const std::size_t h = path.queue.size();
+    for (std::size_t done = 0; done < input.size();) {
+        const std::size_t run = std::min<std::size_t>(input.size() - done, h - path.clock.samples_since_frame);
+        path.clock.write = store_run(path.ring, path.clock.write, input.subspan(done, run));
+
+        // Only a frame refills the queue, so what it lacks now stays silent for the whole run.
+        const std::size_t ready = std::min(run, path.queue_count);
+        path.queue_read = load_run(path.queue, path.queue_read, output.subspan(done, ready));
+        path.queue_count -= ready;
+        std::fill_n(output.data() + done + ready, run - ready, 0.0f);
+
+        done += run;
+        path.clock.samples_since_frame += run;
+        if (path.clock.samples_since_frame == h) {
+            path.clock.samples_since_frame = 0;
+            run_frame();
+        }
+    }
+}
+
+}  // namespace
 
 std::string to_string(const CapoStreamConfig& config) {
     return platform::text_fields("CapoStreamConfig", {{"max_block_frames", platform::to_text(config.max_block_frames)},
@@ -95,6 +171,8 @@
     }
 }
 
+// One sample out, for priming, which has no buffer to pass. pass_block takes whole runs from the
+// queue and must treat an empty one in the same way.
 float PreparedCapoStream::pop_output() noexcept {
     // The queue is empty until the warm-up ends, which makes the first N outputs silent.
     if (queue_count_ == 0) return 0.0f;
@@ -118,12 +196,17 @@
     for (std::size_t i = 0; i < input.size(); ++i) {
         if (!std::isfinite(input[i])) return std::unexpected(CapoStreamProcessError::non_finite_input(i));
     }
-    // Popping before ingesting makes the latency N; the other order would give N - 1. It also
-    // writes output[i] before input[i] is read, so the spans must not share memory.
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        output[i] = pop_output();
-        ingest_sample(input[i]);
-    }
+    // An output that starts inside the input would overwrite samples not yet read. All of it is
+    // written anyway, so the block first moves there and is then processed in place.
+    std::span<const float> source = input;
+    if (output_runs_ahead(input, output)) {
+        std::copy_backward(input.begin(), input.end(), output.end());
+        source = output;
+    }
+    // The outputs of a run leave the queue before the frame at its end refills it, which makes the
+    // latency N; running the frame first would give N - 1.
+    pass_block({ring_.span(), queue_.span(), clock_, queue_read_, queue_count_}, source, output,
+               [this]() noexcept { run_frame(); });
     return {};
 }
 
@@ -132,10 +215,12 @@
 std::expected<std::uint64_t, CapoStreamProcessError> PreparedCapoStream::drain(std::span<float> output) noexcept {
     if (drained_) return 0;
     if (output.size() < n_) return std::unexpected(CapoStreamProcessError::drain_output_too_small(n_, output.size()));
-    for (std::size_t i = 0; i < n_; ++i) {
-        output[i] = pop_output();
-        ingest_sample(0.0f);
-    }
+    // The zeros are laid where the tail will go and processed in place. This does not go through
+    // process, because N may exceed the largest block.
+    const std::span<float> tail = output.first(n_);
+    std::fill(tail.begin(), tail.end(), 0.0f);
+    pass_block({ring_.span(), queue_.span(), clock_, queue_read_, queue_count_}, tail, tail,
+               [this]() noexcept { run_frame(); });
     drained_ = true;
     return n_;
 }
@@ -163,6 +248,7 @@
     prime();
 }
 
+// The single-sample form of what pass_block does for a run; both must advance the clock alike.
 void PreparedCapoStream::ingest_sample(float x) noexcept {
     if (clock_.push(ring_.data(), n_, h_, x)) run_frame();
 }
